Text fields recognise control characters and line breaks only when they are ASCII. A typed or pasted character from U+0080 to U+009F goes into the field's value as if it were a letter. It is invisible and uses up a place under the length limit. The Unicode line and paragraph separators, U+2028 and U+2029, also end up inside the value.

Typed characters from U+0080 to U+009F should be dropped like the ASCII control characters. A typed U+2028 or U+2029 should act as Enter, just as '\n' does. Ordinary accented letters and punctuation must still go in.

ApplyTypedText takes the typed string one code point at a time and decides what to do from the first byte alone, held in `c`. A '\b' erases, '\n' or '\r' sets `enter`, and anything with `c >= 0x20 && c != 0x7F` is appended if the limit allows. That test is complete for ASCII. For a multi-byte character, though, the first byte is always at least 0x80, so every such character passes as text.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 they are the byte C2 followed by 80 to 9F, so `c` is 0xC2 and the character is appended. The contract in gui.h says that control characters other than '\b' and '\n' are dropped, so the present lines fall short of it for this block. U+2028 and U+2029 are a similar case. They exist only to end a line or a paragraph, yet they are stored in the value of the field.

Two inputs show the effect. With the text "ab", a limit of 3 and typed bytes C2 9B followed by "c", the present code appends the control character and raises `length` to 3. It then refuses the "c", so the player sees "ab" and cannot tell why typing has stopped. With the new lines, C2 9B is dropped, `length` stays at 2 and the result is "abc". With the text "ab", no limit and typed U+2028 followed by "c", the present result holds four visible and invisible units of text as "ab", the separator and "c", that is six bytes, and `enter` is untouched. The new result is "abc" with `enter` set to true.

I want the decision in one place, so I put it into a small function, Classify, which takes the bytes of one code point and returns one of four kinds: text, erase, line break or dropped. The branches in ApplyTypedText then ask for the kind instead of comparing bytes. Adding the new comparisons to the existing conditions would also work, but the last condition already mixes the character test with the length test. Three more byte patterns in it would be hard to read.

Classify compares bytes and does not decode a code point to a number. Only one lead byte with a range, plus two fixed sequences, matter here, and a decoder would need its own rules for malformed input. The C2 test also requires a size of exactly two bytes, so the read of the second byte is always in bounds. A truncated or overlong run of bytes that matches none of the patterns remains text, which is how the present condition treats it. Changing the handling of malformed input is a separate question.

The boundary at A0 needs care. U+00A0, the no-break space, is C2 A0, and the characters after it in that row, such as the pound sign and the degree sign, are ordinary text. The test is therefore `< 0xA0` on the second byte, and only when the first byte is C2. An "é" is C3 A9 and never reaches that test. The same holds for the separators: the ellipsis is E2 80 A6 and the long dash is E2 80 94, so they share two bytes with U+2028 but must stay text. For this reason I compare all three bytes.

U+0085, "next line", could be argued either way, since it is both a control character and a line end. I drop it with the rest of its block. The ASCII characters that also move to a new line or page, 0x0B and 0x0C, are dropped by the present condition too, and the contract in gui.h promises dropping for control characters in general. The two separators are not control characters, so treating them as Enter does not contradict that promise.

Callers notice one thing beyond cleaner text. In gui_core.cpp the call passes the frame's typed text and the address of `enter`, and gui.h says that Enter takes the focus away from a field. A pasted separator therefore probably ends the editing of the field, exactly as a pasted '\n' already does. That is consistent, and the characters after the separator still apply within the same call, because the loop goes on after setting the flag.

Only the typed string is sorted this way. If the `text` argument already holds such a character, it stays, because rewriting a value the user has not touched would be surprising. Backspace can still remove it, since the erase branch keeps its body. I state this in the comment above the function, and the summary at the top of the file gets a sentence on what stays out of a value.

Tests should pin the edges. C2 80, C2 85 and C2 9F are dropped without setting `enter`, while C2 A0 is kept. Both separators set `enter` and leave no bytes behind, while the ellipsis is kept. One case should use a limit, such as the "abc" example above, to show that a dropped character takes no place. A null `enter` with a separator should also be tried, because that branch still checks the pointer before writing.

@@ -1,7 +1,8 @@
 /*
  * Finds styles by name in a skin, edits text fields as UTF-8, and turns sprites and bordered boxes
  * into geometry. The text helpers count code points, not bytes, so a length limit never splits a
- * character. The two shape functions return vertices or quads with texture coordinates whose v
+ * character. Typed line breaks and control characters, those beyond ASCII included, stay out of a
+ * field's value. The two shape functions return vertices or quads with texture coordinates whose v
  * grows downwards like the screen's y, and return an empty list when there is nothing to show. No
  * state is kept between calls.
  */
@@ -26,6 +27,32 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the others counts
 // code points.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a typed character does to a text field.
+enum class TypedKind : uint8_t {
+  Text,       // goes into the value
+  Erase,      // takes the last character away
+  LineBreak,  // counts as Enter
+  Dropped     // a control character without a meaning here
+};
+
+// The characters Unicode has for ending a line and a paragraph, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Sorts one typed code point, given as its UTF-8 bytes (at least one).
+TypedKind Classify(std::string_view cp) {
+  const unsigned char c = static_cast<unsigned char>(cp[0]);
+  if (c == '\b') return TypedKind::Erase;
+  if (c == '\n' || c == '\r') return TypedKind::LineBreak;
+  if (c < 0x20 || c == 0x7F) return TypedKind::Dropped;
+  // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F. From C2 A0, the no-break
+  // space, the same first byte starts ordinary text.
+  if (cp.size() == 2 && c == 0xC2 && static_cast<unsigned char>(cp[1]) < 0xA0) return TypedKind::Dropped;
+  // All three bytes count: the ellipsis and the dashes share the first two.
+  if (cp == kLineSeparator || cp == kParagraphSeparator) return TypedKind::LineBreak;
+  return TypedKind::Text;
+}
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -65,7 +92,9 @@
 }
 
 // Applies typed characters in order, so with limit 3, "abc" and a backspace followed by "d" give
-// "abd". `enter` is only ever set to true; the caller must clear it first.
+// "abd". A line break sets `enter` and the characters after it still apply, so "a\nb" adds "ab".
+// Only `typed` is sorted by Classify: a control character already in `text` stays until erased.
+// `enter` is only ever set to true; the caller must clear it first.
 std::string ApplyTypedText(std::string_view text, std::string_view typed, int maxCodePoints, bool* enter) {
   std::string out = TruncateCodePoints(text, maxCodePoints);
   auto count = [](std::string_view s) {
@@ -77,17 +106,17 @@
     while (i + n < typed.size() && Continuation(typed[i + n])) ++n;
     const std::string_view cp = typed.substr(i, n);
     i += n;
-    const unsigned char c = static_cast<unsigned char>(cp[0]);
-    if (c == '\b') {
+    const TypedKind kind = Classify(cp);
+    if (kind == TypedKind::Erase) {
       while (!out.empty() && Continuation(out.back())) out.pop_back();
       // The loop above dropped the trailing bytes; this removes the character's first byte.
       if (!out.empty()) {
         out.pop_back();
         --length;
       }
-    } else if (c == '\n' || c == '\r') {
+    } else if (kind == TypedKind::LineBreak) {
       if (enter) *enter = true;
-    } else if (c >= 0x20 && c != 0x7F && (maxCodePoints <= 0 || length < maxCodePoints)) {
+    } else if (kind == TypedKind::Text && (maxCodePoints <= 0 || length < maxCodePoints)) {
       // A character past the limit is refused; the text before it stays.
       out += cp;
       ++length;
